The video application test is meant to show that the game waits for the whole video queue, yet it queues a single clip. The handover from one video to the next is therefore not tested. A game update or a game frame slipping in between two videos would go unnoticed, and so would a second video that never gets its turn. Please make the test cover a queue of two videos: they play in the order they were queued, the game stays still until both are over, and it runs again in the frame the queue empties.

The test writes one clip, registers it as "app_clip" in the "default" package and calls enqueue once. After that it runs frames for as long as slotCount() is not 0, checking at the top of each pass that the game's updates and renders are still 0. When the loop ends, it expects exactly one update and one render. For a single video that is a sound check, because any game work before the end of the clip shows up in the counters.

The gap is that the queue is never longer than one. The player is documented as a queue of up to eight videos played one after the other, with the game neither updated nor drawn while the queue is not empty. With one clip, "this video has ended" and "the queue is empty" become true at the same moment, so the test cannot tell an application that waits for the queue from one that waits only for the current video.

Suppose the application let the game run in the frame where one video ends and the next has yet to start. Under the present lines the count goes from 1 straight to 0, the loop stops, and updates is 1 as expected, so the fault stays hidden. With two clips the count goes from 2 to 1 in that frame. The loop makes another pass because the count is still 1, and the existing expectation that updates is 0 then finds 1 and fails. The check on renders catches a stray game frame in the same way. The loop's existing expectations are already the right ones; they only need a queue that reaches this state.

Counters alone do not show that the second video had its turn, since a player that dropped both entries when the first one finished would leave them looking correct. I therefore want the loop to note which video is at the front. The slot record keeps videoName and a surface pointer, and both can be read through slot(0). I note the name only while surface is not null, so that an entry that merely moved up without being opened does not count as played. A name is added only when it differs from the last one noted, so many passes over the same clip give one entry. For a correct run the list is "app_clip" followed by "app_next"; if the second video is lost, it holds just "app_clip" and the comparison fails.

Reading the surface needs some care. Between the end of one video and the opening of the next, the front slot may hold a null surface for a frame, depending on whether the player opens the next entry in the same update. I make no assumption about that: a null surface is simply not recorded and the next pass looks again. I also avoid checking currentSlot() at the handover, because its value in that frame is probably a detail of the player and not something this test should fix.

Right after the first frame I also check that slotCount() is 2 and that the front slot is "app_clip". Otherwise, if the second entry went missing early, the failure would appear only at the end of the loop and be harder to place. The count check is an assertion that stops the test, like the currentSlot() check before it, because the rest makes little sense without a queue of two.

I considered a second test with an application of its own. It would repeat the working folder, the content root and the engine start-up just to reach the same loop, while the existing test is already named for the queue. Extending it keeps one start-up, and none of the present expectations is loosened. The pause check still works on the first clip's surface, as it does now.

Two clips mean writing and queueing twice, and the enqueue call has eleven arguments of which just the name matters here. Two small helpers in the anonymous namespace keep the test body readable: one encodes the same eight-frame clip to a given path, the other queues a resource with no sound, subtitles or label. I give the second video its own file, so the two entries do not share a path. Both resource names go into the package map before anything is queued, since filesOfPackage takes no lock.

The cost is small. Eight frames at the clip's default 25 frames per second last about a third of a second, so the second video adds roughly that much. The loop keeps its deadline, which is measured in terms of a hung test and should leave ample room for two clips this short. The comment at the top of the file speaks of one queued video, so it has to describe the queue and the handover instead.

@@ -1,12 +1,15 @@
-// A queued video in the engine's frame: while it plays the game is neither
-// updated nor drawn, the video thread follows the application's activity,
-// and the game's update runs again in the frame the queue empties.
+// Queued videos in the engine's frame: until the last one is over the game is
+// neither updated nor drawn, not even between two of them, the video thread
+// follows the application's activity, and the game's update runs again in the
+// frame the queue empties.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "application.h"
 #include "file_system.h"
@@ -27,6 +30,22 @@
     int renders = 0;
 };
 
+// Encodes a clip of eight frames, its red growing from frame to frame, into
+// the file `path`.
+bool writeClip(const std::string& path)
+{
+    VideoGen::Clip clip;
+    clip.frames = 8;
+    clip.pixel = [](uint32_t frame, uint32_t, uint32_t) { return VideoGen::Rgb{uint8_t(frame * 20), 0, 0}; };
+    return VideoGen::writeBytes(path, VideoGen::encodeTheora(clip));
+}
+
+// Queues the video alone: no sound track, subtitles or skip label.
+bool enqueueClip(VQ::VideoPlayer& player, const std::string& resource)
+{
+    return player.enqueue(resource, "", {}, {}, {}, nullptr, "", std::nullopt, "", VQ::Color(), {});
+}
+
 }  // namespace
 
 TEST(VideoApplication, TheGameWaitsForTheQueueAndTheVideoClockFollowsActivation)
@@ -37,18 +56,20 @@
     const std::string oldRoot = VQ::contentRoot();
     VQ::contentRoot() = "./media/";
     {
-        VideoGen::Clip clip;
-        clip.frames = 8;
-        clip.pixel = [](uint32_t frame, uint32_t, uint32_t) { return VideoGen::Rgb{uint8_t(frame * 20), 0, 0}; };
-        ASSERT_TRUE(VideoGen::writeBytes("clip.ogv", VideoGen::encodeTheora(clip)));
+        ASSERT_TRUE(writeClip("clip.ogv"));
+        ASSERT_TRUE(writeClip("next.ogv"));
         auto app = std::make_unique<CountingApplication>();
         VQ::FileSystem::instance()->filesOfPackage("default")["app_clip"] = "clip.ogv";
+        VQ::FileSystem::instance()->filesOfPackage("default")["app_next"] = "next.ogv";
         VQ::VideoPlayer* player = VQ::VideoPlayer::instance();
-        ASSERT_TRUE(player->enqueue("app_clip", "", {}, {}, {}, nullptr, "", std::nullopt, "", VQ::Color(), {}));
+        ASSERT_TRUE(enqueueClip(*player, "app_clip"));
+        ASSERT_TRUE(enqueueClip(*player, "app_next"));
 
         app->frameUpdate();
         app->frameRender();
         ASSERT_EQ(player->currentSlot(), 0);
+        ASSERT_EQ(player->slotCount(), 2u);
+        EXPECT_STREQ(player->slot(0).videoName, "app_clip");
         VQ::VideoSurface* surface = player->slot(0).surface;
         ASSERT_NE(surface, nullptr);
         // Inactive: nothing is ticked, and the video's clock stands once its
@@ -63,13 +84,20 @@
         EXPECT_EQ(surface->frameCount, paused);
         app->onActivate();
 
+        // The videos seen open at the front of the queue, in their order. The
+        // game's counters stay at 0 across the change from one to the next.
+        std::vector<std::string> played;
         while (player->slotCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+            const VQ::VideoSlot& front = player->slot(0);
+            if (front.surface != nullptr && (played.empty() || played.back() != front.videoName))
+                played.push_back(front.videoName);
             EXPECT_EQ(app->updates, 0);
             EXPECT_EQ(app->renders, 0);
             app->frameUpdate();
             app->frameRender();
         }
         EXPECT_EQ(player->slotCount(), 0u);
+        EXPECT_EQ(played, (std::vector<std::string>{"app_clip", "app_next"}));
         // The update that emptied the queue already ran the game.
         EXPECT_EQ(app->updates, 1);
         EXPECT_EQ(app->renders, 1);
